The text dialog of the preview never shows which font a text has. The colour box shows the colour, but the user has to open the font dialog to learn the face, size and style, and the result of a choice there stays invisible until the dialog closes. The dialog should name the current font with its size and styles, and say when that font is not installed. It should also draw a line of the text in that font and the selected colour. Both must be right after loading and follow later changes, so that mistakes are noticed before OK.

The dialog keeps its state in `Values`. Loading copies the caller's values there, the font dialog writes the face and styles into `Values.Font` straight away, and OK writes the rest. The comment at the start of `LoadDialogValues` says plainly that no widget holds the font's face and style. That is sound for passing data through, but it leaves the user without any view of that part of the state.

Take a text in 細明體, 12 points, bold, with colour 0x000080. Today the colour box selects 褐紅色 with its swatch, and nothing in the dialog mentions 細明體, 12 or bold. If the user then ticks italic in the font dialog, `Values.Font.Italic` becomes true and the form looks exactly as before. With the new lines a label reads "細明體 12 點 粗體", a strip below it draws the text in dark red, and after the choice the label also says 斜體.

I want both a description and a drawing, because each covers what the other cannot. A drawing does not tell 11 points from 12 reliably, and a name does not tell the user what the face looks like. The description is a plain `QLabel`, which also gives a test something simple to read.

The drawing could be a second `QLabel` with `setFont` and a palette. I decide against it because `PrepareForm` applies the user's colour scheme and display font to the form, and a label's look may depend on what that does. A small widget with its own `paintEvent` owes nothing to the form's fonts or colours. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The strip should not keep copies of what it shows. It holds a reference to `Values.Font` and pointers to the colour box and the text field, and it reads all three when it paints. A change then needs no more than `update()`, and no stale copy can arise. The reference stays valid because loading assigns to `Values` in place, and `Values` belongs to the form that is the strip's parent.

The colour has to come from the box and not from `Values.Font.Color`. `Values` receives the colour only on OK, so a strip that read it there would keep drawing the loaded colour while the user picks another. `ShownColour` already turns the number into a `QColor` for the swatches, and using it again guarantees that strip and swatch agree.

The strip and the label are created in the constructor, but loading and the font choice happen in other methods, and the class has no members for these two widgets. I give both an object name, as the other fields have, and let one helper, `ShowFont`, find them, write the description and ask for a repaint. `LoadDialogValues` and `SetFontSBtnClick` both end with it. Text and colour changes do not affect the description, so two connections to `update()` are enough for them.

For the font itself I use `ReportQFont`, which makes a `QFont` from the program's own setting and maps the stored names to installed fonts. I pass the strip's own logical resolution, since that function is meant for a given paint device. The description keeps the name stored in `Values.Font.Name`, because that is what the caller gets back. When `FontAvailable` says that neither the font nor one it is mapped to is installed, the description says so, because the strip then shows a substitute face.

Size needs care, because the strip has a fixed height of 56 pixels so that the dialog does not jump about. A text of 72 points is 96 dots high before any line spacing, so it cannot fit. In that case I compute the ratio of the strip's height to the font's height and build the font again at that scale. The label still gives 72, so the reduced drawing misleads nobody. A font that fits is drawn at scale 1. A line too wide for the strip ends in an ellipsis.

White and yellow text would vanish on a white strip. I therefore take `qGray` of the colour and use a dark grey ground above 200. Yellow, 0x00FFFF, has red 255, green 255 and blue 0, which gives 215 and so the grey ground. Light blue, 0xFFFF00, gives 167 and stays on white, as do black and the other dark colours.

The strip shows the first line that has something in it, because a leading empty line would otherwise give an empty strip. If the whole text is blank, it draws a fixed sample, so the font can still be judged before anything is typed. Each line goes through Big5 and back first, since `Values` holds Big5. A character that Big5 lacks thus already appears as "?" in the strip, and the user can replace it before pressing OK.

The description is made after `PrepareForm` has run and so would miss the mainland wording that the form's captions get there. I pass its fixed words through `ToMainlandText`, but not the font name, which is data. For the same reason the label is set to plain text, so that a name with an angle bracket cannot be taken for markup. An empty font name, as default values have, is left out: loading `{}` gives "10 點".

The two new rows go below the colour, at rows 6 and 7 of the grid, so the button row moves from 6 to 8. What OK returns does not change, because the strip only reads and `ShowFont` never writes to `Values`. The font dialog starts from a mapped `QFont`, so it may well return the installed family's name in place of the stored one. I leave that alone, though the label now makes it visible.

Tests should load a font with size 10.5, bold and underline, and expect those values and no other style word in the label. A second load with another font should replace the description completely. For the strip, grabbing the widget after selecting yellow should give a grey corner pixel, and after selecting black a white one. A 72 point text should leave the strip's height at 56. Finally, loading values and pressing OK at once should still return the same font.

@@ -3,17 +3,21 @@
  * Values is the shared state: loading copies the caller's values there, the font dialog changes
  * the font in it straight away, and OK writes the rest and then accepts. What has no field of its
  * own thus passes through unchanged. Texts are Big5 in Values and are converted for the widgets
- * and back.
+ * and back. Below the fields the dialog names the current font and draws a line of the text in that
+ * font and the selected colour; both only show the state and never change it.
  */
 #include "print/preview/ui/AdjustEditTextForm.h"
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,6 +56,78 @@
 // QColor takes red first, while red is the lowest byte here: 0x000080 becomes red 128, green 0,
 // blue 0.
 QColor ShownColour(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMargin = 6;
+// Colours with a grey value above this one cannot be made out on white.
+constexpr int kPaleInk = 200;
+
+// For words put on the form after PrepareForm, which converts only what the form holds by then.
+QString Wording(const char* utf8) { return QString::fromStdString(ToMainlandText(utf8)); }
+
+// The font in words, such as "細明體 12 點 粗體 底線". The name is the one kept with the text, even
+// where another face stands in for it on this computer.
+QString FontDescription(const FontSpec& font) {
+  QStringList parts;
+  if (!font.Name.empty()) parts << QtFromBig5(font.Name);
+  parts << QString::number(font.Size) << Wording("點");
+  if (font.Bold) parts << Wording("粗體");
+  if (font.Italic) parts << Wording("斜體");
+  if (font.Underline) parts << Wording("底線");
+  if (font.StrikeOut) parts << Wording("刪除線");
+  if (!font.Name.empty() && !FontAvailable(font.Name)) parts << Wording("(未安裝，以其他字型顯示)");
+  return parts.join(QChar(' '));
+}
+
+// The first line with something to see in it. It goes through Big5 as on OK, so a character that
+// Big5 lacks already shows as "?" here.
+QString SampleText(const QString& text) {
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) {
+    const QString shown = QtFromBig5(Big5FromQt(line)).trimmed();
+    if (!shown.isEmpty()) return shown;
+  }
+  return Wording("字型範例 AaBb 123");
+}
+
+// Draws a line of the text in the current font and colour. Everything is read when it paints, so
+// a change needs no more than an update(). The colour comes from the box, because the font takes
+// it only on OK.
+class FontSample : public QWidget {
+ public:
+  FontSample(const FontSpec& font, const QComboBox* colours, const QPlainTextEdit* text, QWidget* parent)
+      : QWidget(parent), font_(font), colours_(colours), text_(text) {
+    setFixedHeight(kSampleHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink = ShownColour(colours_->currentData().toInt());
+    painter.fillRect(rect(), qGray(ink.rgb()) > kPaleInk ? Qt::darkGray : Qt::white);
+    const QRect area = rect().adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+    QFont font = ReportQFont(font_, 1, logicalDpiY());
+    // A font too tall for the strip is drawn smaller; the description gives its true size.
+    const double fit = area.height() / QFontMetricsF(font, this).height();
+    if (fit < 1) font = ReportQFont(font_, fit, logicalDpiY());
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QString line = painter.fontMetrics().elidedText(SampleText(text_->toPlainText()),
+                                                          Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+  }
+
+ private:
+  const FontSpec& font_;
+  const QComboBox* colours_;
+  const QPlainTextEdit* text_;
+};
+
+// Brings the description and the sample up to date after the font has changed.
+void ShowFont(QWidget* form, const FontSpec& font) {
+  form->findChild<QLabel*>(QStringLiteral("FontDescLbl"))->setText(FontDescription(font));
+  form->findChild<QWidget*>(QStringLiteral("FontSample"))->update();
+}
 
 // The colour number goes along as item data. Loading finds the entry by it and OK reads it back,
 // so the names serve for display only.
@@ -98,13 +174,26 @@
   for (const BasicColour& colour : kBasicColours)
     AddColourEntry(FontColorCBox, QString::fromUtf8(colour.Name), colour.Color);
   grid->addWidget(FontColorCBox, 5, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("目前字型"), this), 6, 0);
+  auto* description = new QLabel(this);
+  description->setObjectName(QStringLiteral("FontDescLbl"));
+  // A font name is data and must not be taken for markup.
+  description->setTextFormat(Qt::PlainText);
+  grid->addWidget(description, 6, 1, 1, 2);
+  auto* sample = new FontSample(Values.Font, FontColorCBox, StrEdit, this);
+  sample->setObjectName(QStringLiteral("FontSample"));
+  grid->addWidget(sample, 7, 0, 1, 3);
+  // Text and colour do not enter the description, so the sample alone follows them.
+  connect(StrEdit, &QPlainTextEdit::textChanged, sample, [sample] { sample->update(); });
+  connect(FontColorCBox, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+          [sample] { sample->update(); });
   auto* buttons = new QHBoxLayout;
   auto* ok = NamedButton("OkBtn", QStringLiteral("確 定(&O)"), this);
   auto* cancel = NamedButton("CancelBtn", QStringLiteral("取 消(&X)"), this);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 6, 0, 1, 3);
+  grid->addLayout(buttons, 8, 0, 1, 3);
   // OK goes through OkBtnClick, not straight to accept, so that an empty text keeps the dialog
   // open.
   connect(ok, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -123,8 +212,8 @@
 }
 
 void TAdjustEditTextForm::LoadDialogValues(const TextDialogValues& values) {
-  // The copy keeps the font's face and style, which no widget here holds, for the font dialog and
-  // for OK.
+  // The copy keeps the font's face and style, which the widgets here show but do not hold, for the
+  // font dialog and for OK.
   Values = values;
   std::string text;
   // The break goes before each line but the first, so the lines A and B show as two lines with no
@@ -145,6 +234,7 @@
     index = FontColorCBox->count() - 1;
   }
   FontColorCBox->setCurrentIndex(index);
+  ShowFont(this, Values.Font);
 }
 
 void TAdjustEditTextForm::SetFontSBtnClick() {
@@ -161,6 +251,7 @@
   Values.Font.Italic = font.italic();
   Values.Font.Underline = font.underline();
   Values.Font.StrikeOut = font.strikeOut();
+  ShowFont(this, Values.Font);
 }
 
 void TAdjustEditTextForm::OkBtnClick() {
